After a session, `ranking` shows what a pair, player or team has reached in total, and `traveller` shows one board at a time. Whoever wants to know where a total comes from has to go through the boards one by one and find their own line in each.

Add a `scorecard` command that takes a number or names, as in the ranking, and prints those results board by board, with score and points from their own side. Where several contestants match, each gets its own table. When nothing matches, say so and refuse. Also tell what the seating could not settle. `traveller` and `ranking` keep their output.

The two result commands answer two different questions. `TravellerOf` takes a board number and prints every table that played the board, while `ShowRanking` prints totals. Neither explains a total: a pair that wants to know why it finished where it did must call `traveller` for every board number and look for itself in each table. The data for a direct answer is already at hand, because `ShowRanking` calls `MakeTravellers`, which gives the travellers of all boards that have records, in the order of their numbers.

The obvious way is to compare the argument with `row.pair[Side::NorthSouth]` and `row.pair[Side::EastWest]` and keep the rows that match. I decide against it, because a number is not always one pair. Where nobody changes direction, number 5 sitting North-South and number 5 sitting East-West can be two different pairs, and a filter on the text would mix them in one table. It would also fail for an individual event, where partners change and the rows may have no numbers at all.

`SeatingOf` already settles this question. It takes the `LinFile` and the travellers and returns the contestants, each with a number and names, and for every row the contestant in each seat. The ranking header says that the ranking finds its contestants in this way as well, so a scorecard built on `Seating` is about the same entrants that the ranking lists. The function wants a span of pointers, so `ShowScorecard` first collects the addresses of the travellers. They point into a vector that is const and lives until the function returns.

The argument is compared with `EqualFolded` against both the number and the names. The names matter for players without numbers, who could not be asked for otherwise, and folding means that nobody has to reproduce the letter case of the club's file. Since a contestant without a number has an empty one, an empty argument would match every such contestant. I therefore put `NotEmpty` on the option, the check that the command header offers for this sort of text.

Several contestants can match, such as the two pairs with number 5. I print a table for each of them, separated by a blank line, under a heading made of the number and the names. The alternative is a further option for the direction, but the person would then have to know about the ambiguity before asking. `Trim` takes away the blank that is left over when either the number or the names are missing.

The columns should be those of somebody reading their own results. `row.score` is counted from North-South's point of view, so `ScorecardLineOf` turns the sign for East-West, and one Score column is enough. The points come from `row.points[side]`, and the Against column holds the number of the pair on the other side. A ruling without a score shows its `adjusted` text, and a score takes precedence where both are there. Contract, declarer, lead, tricks and names do not depend on the side, so I take them from the line that `LineOf` builds, and the comment says which positions these are.

The heading of the points needs some thought. A traveller has its own `scoring`, and one table now spans many travellers. I expect the word to be the same throughout a session, but nothing in the `Traveller` type promises it. Putting the first board's word over the whole column could label a later board wrongly. So the heading is the neutral "Points", and a Scoring column beside it names the unit row by row. That cell stays empty where the row has no points.

Take a row of board 7 where pair 5 sits North-South against pair 12, the contract is 4S by South, the score is 420 and the match points are 6 and 4. At present pair 12 gets at this row only through the traveller of board 7, where the 6 and the 4 stand next to each other in cells 8 and 9. With the new command, `scorecard 12` gives a line with board 7, side EW, against 5, score -420, points 4 and scoring MP. `scorecard 5` gives the same table with side NS, against 12, score 420 and points 6.

In a match of teams, a team sits North-South at one table and East-West at the other. Both rows then carry its index, so the board appears twice with different sides, which is right because both results belong to the team. Within one row, two partners usually share an index, so the loop over `kAllSeats` stops at the first seat that matches. Without the `break`, every row of a pair would be printed twice.

`SeatingOf` leaves a seat as `kNobody` where it is not known who sat there, and its header says that rows without a result seat nobody. It is therefore possible that a contestant exists without a single row that counts. `ScorecardText` returns an empty string when only the heading line has been collected, and `ShowScorecard` passes over that contestant. If no text is left at the end, the command says that there are no results of the name or number asked for and returns `ExitCode::Refused`. The argument goes through `ShownName` there, since it is text from outside.

The seating also has `remarks`, which explain who could not be told apart. A missing board on a scorecard may have its reason in one of them, so I tell them on every call, whether or not a table was printed. They go through the host as messages, and only the tables go to `context.data`, so redirected output stays clean.

A third command would need the same beginning as the other two: open the library, load the file, and refuse when there is nothing in it. `TravellerOf` and `ShowRanking` each have their own copy of the sentence that the library has no results. I move this beginning into `LoadResults`, which returns an optional `LinFile`, and let all three commands use it.

That move must not alter what `traveller` says. Today an empty file goes through `MakeTraveller`, which finds no rows, and the conditional on `file.Empty()` then picks the sentence about the library. In future the same sentence comes from `LoadResults` before any traveller is made. A file with records that lacks only this board still reaches the sentence with the board number. All these paths return `ExitCode::Refused`, as before. In `ShowRanking` the empty check already stands before the ranking, so the order of events is the same there.

A test should pin down the sign and the points for both sides of one row, two pairs that share a number, a player found by name in another letter case, and a team with two rows on one board. It should also check that an unknown number is refused with nothing written to the data stream. For the existing commands, one case with an empty "LIN.txt" and one with only the board missing would guard both sentences against a slip in `LoadResults`.

@@ -1,5 +1,6 @@
 // The commands for the results that a library keeps.
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "core/columns.h"
 #include "core/text.h"
 #include "formats/results/ranking.h"
+#include "formats/results/seating.h"
 #include "formats/results/traveller.h"
 
 namespace tricklet::cli {
@@ -17,6 +19,17 @@
 
 using Line = std::vector<std::string>;
 using Lefts = std::vector<bool>;
+
+/// The results of the current library; nothing, after a message, when there are none.
+std::optional<LinFile> LoadResults(const Context& context) {
+  if (!OpenLibrary(context, false)) return std::nullopt;
+  LinFile file = LoadLinData(context.session);
+  if (file.Empty()) {
+    context.session.host.Tell("The library " + context.session.ShownLibrary() + " has no results");
+    return std::nullopt;
+  }
+  return file;
+}
 
 // This must match the length of the heading line in TravellerText and of the alignment flags.
 constexpr std::size_t kColumns = 11;
@@ -43,6 +56,21 @@
   return line;
 }
 
+/// The row as those on `side` see it. What does not depend on the side comes from LineOf: contract,
+/// declarer, lead and tricks in 2 to 5, the names in 10.
+Line ScorecardLineOf(const Traveller& traveller, const TravellerRow& row, Side side) {
+  const bool northSouth = side == Side::NorthSouth;
+  const Line line = LineOf(row);
+  const auto points = row.points[side];
+  std::string score = row.adjusted;
+  // The score is North-South's, so East-West have it with the other sign.
+  if (row.score) score = std::to_string(northSouth ? *row.score : -*row.score);
+  return {std::to_string(traveller.boardNumber), northSouth ? "NS" : "EW",
+          row.pair[northSouth ? Side::EastWest : Side::NorthSouth], line[2], line[3], line[4],
+          line[5], score, points ? ShortestText(*points) : "", points ? traveller.scoring : "",
+          line[10]};
+}
+
 std::string TravellerText(const Traveller& traveller) {
   // Both point columns are headed by the scoring name, in the order NS then EW, as LineOf fills
   // columns 8 and 9.
@@ -55,16 +83,11 @@
 }
 
 ExitCode TravellerOf(const Context& context, int boardNumber) {
-  Session& session = context.session;
-  if (!OpenLibrary(context, false)) return ExitCode::Refused;
-  const LinFile file = LoadLinData(session);
-  const Traveller traveller = MakeTraveller(file, boardNumber);
+  const std::optional<LinFile> file = LoadResults(context);
+  if (!file) return ExitCode::Refused;
+  const Traveller traveller = MakeTraveller(*file, boardNumber);
   if (traveller.rows.empty()) {
-    // The message tells a library with no results at all apart from one that lacks only this
-    // board.
-    session.host.Tell(file.Empty()
-                          ? "The library " + session.ShownLibrary() + " has no results"
-                          : "There are no results of board " + std::to_string(boardNumber));
+    context.session.host.Tell("There are no results of board " + std::to_string(boardNumber));
     return ExitCode::Refused;
   }
   context.data << TravellerText(traveller);
@@ -90,13 +113,9 @@
 
 ExitCode ShowRanking(const Context& context) {
   Session& session = context.session;
-  if (!OpenLibrary(context, false)) return ExitCode::Refused;
-  const LinFile file = LoadLinData(session);
-  if (file.Empty()) {
-    session.host.Tell("The library " + session.ShownLibrary() + " has no results");
-    return ExitCode::Refused;
-  }
-  const Ranking ranking = MakeRanking(file, MakeTravellers(file));
+  const std::optional<LinFile> file = LoadResults(context);
+  if (!file) return ExitCode::Refused;
+  const Ranking ranking = MakeRanking(*file, MakeTravellers(*file));
   for (const RankingTable& table : ranking.tables) {
     // The first table is found by its address, so every later one is set off by a blank line.
     context.data << (&table == ranking.tables.data() ? "" : "\n")
@@ -106,6 +125,48 @@
   for (const std::string& sentence : ranking.notRanked) session.host.Tell(sentence);
   // With results but no table, the reasons above are the whole output and the command refuses.
   return ranking.tables.empty() ? ExitCode::Refused : ExitCode::Done;
+}
+
+/// `index` is that of a contestant of `seating`; empty when no row counts for it.
+std::string ScorecardText(const Seating& seating, std::size_t index,
+                          const std::vector<Traveller>& travellers) {
+  std::vector<Line> lines{{"Board", "Side", "Against", "Contract", "By", "Lead", "Tricks", "Score",
+                           "Points", "Scoring", "Names"}};
+  for (std::size_t board = 0; board < travellers.size(); ++board) {
+    const Traveller& traveller = travellers[board];
+    for (std::size_t row = 0; row < traveller.rows.size(); ++row) {
+      for (const Seat seat : kAllSeats) {
+        if (seating.seats[board][row][seat] != static_cast<int>(index)) continue;
+        lines.push_back(ScorecardLineOf(traveller, traveller.rows[row], SideOf(seat)));
+        break;  // The partner is the same contestant, and the row is shown once.
+      }
+    }
+  }
+  if (lines.size() == 1) return "";
+  const Contestant& one = seating.contestants[index];
+  return std::string(Trim(one.number + " " + one.names)) + "\n" +
+         AlignedLines(lines, {false, true, false, true, true, true, false, false, false, true, true});
+}
+
+ExitCode ShowScorecard(const Context& context, const std::string& who) {
+  const std::optional<LinFile> file = LoadResults(context);
+  if (!file) return ExitCode::Refused;
+  const std::vector<Traveller> travellers = MakeTravellers(*file);
+  std::vector<const Traveller*> boards;
+  for (const Traveller& traveller : travellers) boards.push_back(&traveller);
+  const Seating seating = SeatingOf(*file, boards);
+  // The same number can be a pair in each direction, and then both are shown.
+  std::string text;
+  for (std::size_t index = 0; index < seating.contestants.size(); ++index) {
+    const Contestant& one = seating.contestants[index];
+    if (!EqualFolded(one.number, who) && !EqualFolded(one.names, who)) continue;
+    const std::string card = ScorecardText(seating, index, travellers);
+    if (!card.empty()) text += (text.empty() ? "" : "\n") + card;
+  }
+  context.data << text;
+  if (text.empty()) context.session.host.Tell("There are no results of " + ShownName(who));
+  for (const std::string& sentence : seating.remarks) context.session.host.Tell(sentence);
+  return text.empty() ? ExitCode::Refused : ExitCode::Done;
 }
 
 }  // namespace
@@ -123,6 +184,15 @@
   auto* ranking = app.add_subcommand("ranking", "The ranking of the session");
   WhenChosen(*ranking, command,
              [](const Context& context, const ConsoleHost&) { return ShowRanking(context); });
+
+  const auto who = std::make_shared<std::string>();
+  auto* scorecard = app.add_subcommand("scorecard", "The results of a pair, player or team");
+  scorecard->add_option("who", *who, "Its number or names, as in the ranking")
+      ->required()
+      ->check(NotEmpty);
+  WhenChosen(*scorecard, command, [who](const Context& context, const ConsoleHost&) {
+    return ShowScorecard(context, *who);
+  });
 }
 
 }  // namespace tricklet::cli
